The loss detector's unit test only covers records that expire, either unanswered, after a goodbye or with nobody maintaining them. It says nothing about a record ended by a cache-flush, a record dropped without reaching its expiry, or a host that loses one of two addresses. It also does not check that only the loss of a device a client resolved brings the next browse query forward. Please cover these cases on the detector alone, and keep every existing check. A mistake here either hides a working device or floods the network with questions.

The detector's contract in `Presence` is wider than what this test exercises. A record counts towards a loss when it reaches its expiry unanswered while maintained, or after a goodbye or a cache-flush. It does not count when it leaves the cache without expiring. The test's `expire` helper can only produce some of these situations, so the rest of the contract is untested at this level.

The cause is the shape of the helper. It takes two booleans, `goodbye` and `maintained`, and always passes `true` as the last argument of `record_erased`. With these inputs the only ending it can give a record is `RecordLifetime::State::goodbye`. `State::flushed` is out of reach, and so is an erasure that is not an expiry.

The helper also insists that the group for the name and type holds exactly one record, through `ASSERT_EQ(group.size(), 1u)`. That is a useful check for the existing rows, because "every address" is then literally true. It also means a host with two addresses cannot be tested: with two A records cached for `d.local.`, the assertion compares 2 with 1 and the helper returns before anything is erased.

I could add a third and a fourth boolean, but a row such as `false, true, false, true, true, true` is hard to read and easy to get wrong. Some combinations would also be meaningless, such as a record that is both flushed and said goodbye to. One enumeration, `Ending`, names exactly the situations that matter, and each row of the table then reads as a sentence.

The existing row for addresses that are said goodbye to while unmaintained combines two properties. It has to survive, because it pins down that a goodbye counts even when no client keeps the record alive. I therefore give it its own value, `goodbye_unmaintained`, and the helper treats it as both a goodbye and a record with `set_wanted(false, rng)`. Every row that exists today keeps its link, its type and its two expected results.

Since the helper now also covers a record that does not expire, the name `expire` would be misleading, so I call it `erase`. It still reports to `record_erased` before it removes the record, because the detector reads `r->life` and that reference must still be valid. The last argument becomes `ending != Ending::dropped`, so `dropped` is the only ending reported as something other than an expiry.

For the cache-flush, the expected result follows from two statements in the headers. A flushed record that expires counts as a loss, so the PTR on that link ends. `unanswered()` is false for an ending record, so the loss is not one that nobody answered for, and `last_loss` must stay untouched. For the row "SRV flushed" on link 1, `ended` is therefore `{1}` while `last_loss` differs from `now`. With the present booleans the nearest row is the goodbye, which leaves the flushed state unproven.

The dropped rows guard the opposite mistake. The record in them is maintained and valid, so its life looks exactly like that of the row "SRV unanswered". Only the `expired` argument tells the two apart. For link 1 the unanswered row expects `ended` to be `{1}` and the loss noted, and the dropped row expects `ended` to be empty and nothing noted. If the detector ignored the argument, a purge of the cache would look like a device that went silent. I add the same case on link 2, because a link other than the source is judged by its own SRV.

The two-address case needs two settlings, so it does not fit the table. I cache a second A record on link 1 and settle, so that the detector remembers that view. Then I erase one address unanswered, telling the helper that two are present. The device still has an address there, so `settle` returns true, `ended` stays empty and no loss is noted. When the other address goes the same way, `ended` becomes `{1}` and `last_loss` equals `now`. The PTR on link 2 keeps the device present throughout.

The count is a parameter with a default of 1 instead of a relaxed assertion such as "at least one". The old check then still applies unchanged to every call that does not mention a count, and the two-address test states how many records it expects before the first erasure. Which of the two addresses goes first does not matter, because the rule is about the last one.

The browse series is the other half of a loss, and nothing here looks at it, although `settle` hands `browses` to the detector every time. The documented rule is that only the loss of an instance a client resolved starts a new series, so that the names of a flood nobody wants cost no questions when they run out. I run the same loss twice, once without a client's interest and once after `take_interest()`, and compare the next continuous query before and after.

For that comparison to mean anything, the schedule must have moved on first. Right after `add` the first query is due within 120 ms, so a loss could not bring it forward. Marking the query as sent eight times at `now` lets the interval double well past one second, and an `ASSERT_GT` confirms this precondition. I only check whether `query.next` moved to an earlier time. The exact new time belongs to `BrowseSchedule`, and repeating it here would tie this test to a different class.

I let the SRV run out on both links in that test, so the device is gone altogether and `settle` returns false. Whether a loss on one link alone should restart the series while another link still holds the PTR is a finer point that I do not want to settle by accident. I also call `become_present()`, since an instance that gets lost in the querier has been settled as present before.

The remaining changes follow from these. The test for a device that is gone from every link calls the helper with `Ending::unanswered`, which has the same meaning as its former `false, true`. The comment at the top of the file speaks of expired records only, so it has to mention records that leave a cache and the new browse series. No production code is involved: the expected values come from the contract in the headers, and a failure in a new case would point at the detector itself.

@@ -1,5 +1,6 @@
-// The loss detector on its own: which expired records make a device lost on a link, where its PTR
-// then ends, and when the loss is noted on the link.
+// The loss detector on its own: which records leaving a link's cache make a device lost there,
+// where its PTR then ends, when the loss is noted on the link, and when it brings the browse
+// query forward.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
 using kdtest::kType;
 namespace wire = discovery::wire;
 using wire::RrType;
+
+// How a record leaves a link's cache.
+enum class Ending {
+  unanswered,            // expired while maintained: nobody answered for it
+  goodbye,               // expired after a goodbye
+  flushed,               // expired after a cache-flush by a newer record
+  unmaintained,          // expired, and no client had an interest in it
+  goodbye_unmaintained,  // both of these
+  dropped,               // not expired: purged, or dropped with its link
+};
 
 // One device, "dev" on host "d.local.", cached on links 1 and 2 (link 1 its source).
 struct Device {
@@ -46,23 +57,24 @@
     c.renew(c.insert(rr), rr.ttl, now, LifetimePolicy{false}, rng);
   }
 
-  // The record of this name and type on the link reaches its expiry (after a goodbye, or
-  // unanswered; maintained or not) and leaves the cache.
-  void expire(std::uint32_t index, const std::string& name, RrType type, bool goodbye,
-              bool maintained) {
+  // A record of this name and type, one of `count` on the link, leaves the cache this way.
+  void erase(std::uint32_t index, const std::string& name, RrType type, Ending ending,
+             std::size_t count = 1) {
     wire::Name n;
     ASSERT_TRUE(wire::Name::from_dotted(name, &n));
     RecordCache& c = links.at(index)->cache;
     const auto group = c.group(n, type);
-    ASSERT_EQ(group.size(), 1u);
+    ASSERT_EQ(group.size(), count);
     CachedRecord* r = group.front();
-    if (goodbye) {
+    if (ending == Ending::goodbye || ending == Ending::goodbye_unmaintained) {
       c.end(r, RecordLifetime::State::goodbye, now);
+    } else if (ending == Ending::flushed) {
+      c.end(r, RecordLifetime::State::flushed, now);
     }
-    if (!maintained) {
+    if (ending == Ending::unmaintained || ending == Ending::goodbye_unmaintained) {
       c.change(r, [&](RecordLifetime& life) { life.set_wanted(false, rng); });
     }
-    in->presence.record_erased(index, r->life, true);
+    in->presence.record_erased(index, r->life, ending != Ending::dropped);
     c.erase(r);
   }
 
@@ -89,27 +101,32 @@
 TEST(PresenceUnit, WhichExpiriesMakeADeviceLostOnALink) {
   struct Case {
     const char* what;
-    std::uint32_t link;  // where the record expires (link 1 is the source)
+    std::uint32_t link;  // whose cache the record leaves (link 1 is the source)
     RrType type;
-    bool goodbye;
-    bool maintained;
+    Ending ending;
     bool lost;        // its PTR there ends
     bool loss_noted;  // ... and the link counts a loss nobody answered for
   };
   const Case cases[] = {
-      {"SRV unanswered", 1, RrType::SRV, false, true, true, true},
-      {"SRV said goodbye to", 1, RrType::SRV, true, true, true, false},
-      {"SRV nobody maintained", 1, RrType::SRV, false, false, false, false},
-      {"every address unanswered", 1, RrType::A, false, true, true, true},
-      {"every address said goodbye to, unmaintained", 1, RrType::A, true, false, true, false},
-      {"SRV unanswered on the other link", 2, RrType::SRV, false, true, true, true},
-      {"every address unanswered on the other link", 2, RrType::A, false, true, false, false},
+      {"SRV unanswered", 1, RrType::SRV, Ending::unanswered, true, true},
+      {"SRV said goodbye to", 1, RrType::SRV, Ending::goodbye, true, false},
+      {"SRV flushed", 1, RrType::SRV, Ending::flushed, true, false},
+      {"SRV nobody maintained", 1, RrType::SRV, Ending::unmaintained, false, false},
+      {"SRV dropped", 1, RrType::SRV, Ending::dropped, false, false},
+      {"every address unanswered", 1, RrType::A, Ending::unanswered, true, true},
+      {"every address flushed", 1, RrType::A, Ending::flushed, true, false},
+      {"every address said goodbye to, unmaintained", 1, RrType::A, Ending::goodbye_unmaintained,
+       true, false},
+      {"SRV unanswered on the other link", 2, RrType::SRV, Ending::unanswered, true, true},
+      {"SRV dropped on the other link", 2, RrType::SRV, Ending::dropped, false, false},
+      {"every address unanswered on the other link", 2, RrType::A, Ending::unanswered, false,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Device d;
     const std::string name = c.type == RrType::A ? "d.local." : kdtest::instance_name("dev");
-    d.expire(c.link, name, c.type, c.goodbye, c.maintained);
+    d.erase(c.link, name, c.type, c.ending);
     EXPECT_TRUE(d.settle());  // the other link still holds its PTR
     EXPECT_EQ(d.ended, c.lost ? std::vector<std::uint32_t>{c.link} : std::vector<std::uint32_t>{});
     EXPECT_EQ(d.links.at(c.link)->last_loss == d.now, c.loss_noted);
@@ -122,11 +139,46 @@
 
 TEST(PresenceUnit, GoneWhenNoLinkHoldsItsPtr) {
   Device d;
-  d.expire(1, kdtest::instance_name("dev"), RrType::SRV, false, true);
-  d.expire(2, kdtest::instance_name("dev"), RrType::SRV, false, true);
+  d.erase(1, kdtest::instance_name("dev"), RrType::SRV, Ending::unanswered);
+  d.erase(2, kdtest::instance_name("dev"), RrType::SRV, Ending::unanswered);
   EXPECT_FALSE(d.settle());
   EXPECT_EQ(d.ended, (std::vector<std::uint32_t>{1, 2}));
   EXPECT_FALSE(d.in->has_ptr());
 }
 
+TEST(PresenceUnit, LostWithItsLastAddressNotBefore) {
+  Device d;
+  d.cache(1, kdtest::a("d.local.", {169, 254, 1, 10}));
+  d.settle();
+  d.erase(1, "d.local.", RrType::A, Ending::unanswered, 2);
+  EXPECT_TRUE(d.settle());
+  EXPECT_TRUE(d.ended.empty());
+  EXPECT_FALSE(d.links.at(1)->last_loss == d.now);
+  d.erase(1, "d.local.", RrType::A, Ending::unanswered);
+  EXPECT_TRUE(d.settle());  // the other link still holds its PTR
+  EXPECT_EQ(d.ended, (std::vector<std::uint32_t>{1}));
+  EXPECT_TRUE(d.links.at(1)->last_loss == d.now);
+}
+
+TEST(PresenceUnit, OnlyTheLossOfAResolvedInstanceBringsTheBrowseForward) {
+  for (const bool resolved : {false, true}) {
+    SCOPED_TRACE(resolved ? "resolved" : "not resolved");
+    Device d;
+    ASSERT_TRUE(d.browses.add(kType, d.now));
+    for (int i = 0; i < 8; ++i) {
+      d.browses.sent(Cadence::continuous, 0, d.now);  // the interval doubles
+    }
+    const TimePoint before = d.browses.browse(0).query.next;
+    ASSERT_GT(before, d.now + std::chrono::seconds(1));
+    d.in->become_present();
+    if (resolved) {
+      d.in->take_interest();
+    }
+    d.erase(1, kdtest::instance_name("dev"), RrType::SRV, Ending::unanswered);
+    d.erase(2, kdtest::instance_name("dev"), RrType::SRV, Ending::unanswered);
+    EXPECT_FALSE(d.settle());
+    EXPECT_EQ(d.browses.browse(0).query.next < before, resolved);
+  }
+}
+
 }  // namespace
